In the command-line parser, the format names that --export accepts are written twice: once where the value is recognised and again in the message for an invalid value, so the two can drift apart. --help and --version build their results with the same block of code, and the case of no log being named is checked in three places. Please state each of these once, so that supporting another export format or changing one of these cases needs a change in one place. Results and message texts must stay exactly as they are today.

The parser works correctly today, so this is purely about how many times it states the same fact. The clearest case is the --export value. An if/else chain compares format with "jsonl" and "text", and the final else returns a message whose literal spells out 'jsonl' and 'text' again. Nothing ties the two together: someone who adds a third ExportFormat value and extends the chain gets a working option, while the message still claims there are only two valid arguments.

The second repetition is how a result is built. The kOptionHelp and kOptionVersion cases each declare a CommandLine, set its action and return it, and they differ in a single enumerator. The wrong function starts with the same two steps before it stores the error, and the code after the loop does so again for Action::run.

The third is the question of whether a log was named. parse_command_line returns CommandLine{} at once when arguments is empty. After the loop it asks line.log_names.empty() inside the export branch, and then once more just before the final return. These three checks lead to two outcomes, the usage text or the complaint that --export needs a log, and a reader has to combine them to see that.

For the formats I want a small constexpr table, kExportFormats, which pairs each name with its ExportFormat. One helper looks a name up and returns a std::optional<ExportFormat>, and another joins the names, each in single quotes, with a comma and a space between them. The lookup result fits the existing export_format variable directly, since that is already an optional of the same type. The table order is jsonl and then text, because the message lists them in that order.

I considered keeping the if/else chain and only moving the names into constants. That would fix the spelling in one place, but the list in the message would still have to be extended by hand, which is the part most easily forgotten. A table that both the lookup and the message read removes that risk. I also considered a std::map, but for two entries a plain array is enough, and it matches the way kLongOptions is already declared and searched in a loop.

For the results, a helper called asking_for takes an Action and returns a CommandLine with that action set. The help and version cases become a single return each, wrong uses it before storing the error, and the run path starts from it. I leave the messages that use long_name_of alone, because each of them says something different and sharing their quotes would save very little.

For the missing log, I can test optind against argc once the loop has ended. By then getopt_long has moved the non-option arguments to the end and optind is the index of the first of them, so optind >= argc means that no log was named. That is exactly the condition under which the loop that fills log_names adds nothing. Inside that one check, no export_format means the default CommandLine, and an export_format means the existing error. Everything after the check can assume at least one name, so the export branch only sets the action and the format.

The early return for empty arguments then becomes redundant. With no arguments, argv holds just program_name and the terminating null pointer, so argc is 1. getopt_long has nothing to read, returns -1 and leaves optind at 1, and the single check returns CommandLine{} just as the early return does. The only difference is that this case now builds a short argv and resets getopt's globals, which happens for every other call already.

Two inputs show that the values hold. For {"--export=xml", "A.LOG"}, the present chain falls to its else and returns "invalid argument 'xml' for '--export' (valid arguments: 'jsonl', 'text')". With the table, the lookup returns std::nullopt, the joined names are "'jsonl', 'text'", and the message comes out character for character the same. For {"--export=text"} without a log, the present code sets export_format to text, finds log_names empty and returns "option '--export' needs a log to read". The new check sees optind equal to argc with export_format set, and returns the same text.

A few edge cases deserve care. Assigning the lookup result straight to export_format overwrites an earlier value, so "--export=text --export=jsonl A.LOG" still ends with jsonl, the last one given. An invalid value clears export_format, but the function returns immediately, so the cleared value is never used. An empty value, as in "--export=", matches no name and yields the message with empty quotes, as it does now. A lone "--" leaves no names and still gives the default result. A run without --export keeps the default export_format of the struct, because only the export branch assigns it.

The interface does not change, so program.cpp and the fuzz target, which calls the parser twice on the same arguments, need nothing. The existing tests cover export_format for a single --export and for a repeated one. What a test should pin down here is the exact invalid-value message, since it is now assembled rather than written out, along with the default result for an empty argument list and the error for --export without a log. I would check those three as full-value comparisons, so that a lost quote or a wrong separator shows up. The only new include is string_view, which the table and the lookup helper use.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <optional>
+#include <string_view>
 
 namespace tavrin {
 
@@ -18,9 +19,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+struct NamedFormat {
+  std::string_view name;
+  ExportFormat format;
+};
+
+// The formats that --export takes, in the order in which its message lists them.
+constexpr NamedFormat kExportFormats[] = {
+    {"jsonl", ExportFormat::jsonl},
+    {"text", ExportFormat::text},
+};
+
+CommandLine asking_for(CommandLine::Action action) {
+  CommandLine line;
+  line.action = action;
+  return line;
+}
+
 CommandLine wrong(std::string error) {
-  CommandLine line;
-  line.action = CommandLine::Action::wrong;
+  CommandLine line = asking_for(CommandLine::Action::wrong);
   line.error = std::move(error);
   return line;
 }
@@ -32,10 +49,26 @@
   return {};
 }
 
+std::optional<ExportFormat> export_format_named(std::string_view name) {
+  for (const NamedFormat& f : kExportFormats) {
+    if (f.name == name) return f.format;
+  }
+  return std::nullopt;
+}
+
+// Every format's name in quotes, as the message for an invalid one lists them.
+std::string export_format_names() {
+  std::string names;
+  for (const NamedFormat& f : kExportFormats) {
+    if (!names.empty()) names += ", ";
+    names.append("'").append(f.name).append("'");
+  }
+  return names;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return CommandLine{};
   // getopt_long reorders the pointers, never the strings: they are copies.
   std::string program_name = "tavrin";
   std::vector<std::string> copies = arguments;
@@ -56,25 +89,16 @@
     const int c = getopt_long(argc, argv.data(), ":", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
-      case kOptionHelp: {
-        CommandLine line;
-        line.action = CommandLine::Action::help;
-        return line;
-      }
-      case kOptionVersion: {
-        CommandLine line;
-        line.action = CommandLine::Action::version;
-        return line;
-      }
+      case kOptionHelp:
+        return asking_for(CommandLine::Action::help);
+      case kOptionVersion:
+        return asking_for(CommandLine::Action::version);
       case kOptionExport: {
         const std::string format = optarg;
-        if (format == "jsonl") {
-          export_format = ExportFormat::jsonl;
-        } else if (format == "text") {
-          export_format = ExportFormat::text;
-        } else {
+        export_format = export_format_named(format);
+        if (!export_format) {
           return wrong("invalid argument '" + format +
-                       "' for '--export' (valid arguments: 'jsonl', 'text')");
+                       "' for '--export' (valid arguments: " + export_format_names() + ")");
         }
         break;
       }
@@ -91,17 +115,18 @@
       }
     }
   }
-  CommandLine line;
-  line.action = CommandLine::Action::run;
+  // No log named: the usage text, unless an option was given that needs one.
+  if (optind >= argc) {
+    if (export_format) return wrong("option '--export' needs a log to read");
+    return CommandLine{};
+  }
+  CommandLine line = asking_for(CommandLine::Action::run);
   for (int i = optind; i < argc; ++i)
     line.log_names.emplace_back(argv[static_cast<std::size_t>(i)]);
   if (export_format) {
-    if (line.log_names.empty()) return wrong("option '--export' needs a log to read");
     line.action = CommandLine::Action::exports;
     line.export_format = *export_format;
-    return line;
   }
-  if (line.log_names.empty()) return CommandLine{};
   return line;
 }
 
